The tests for the browser copies exercise the external-texture queue call far less than the texture call. Its only checks are on the source rectangle, so a regression in how it handles the destination, the conversion options, an empty copy or internal usages would go unnoticed. Please have the external call checked for an unsupported destination format, missing destination usages, bad options, empty copies in each dimension, submission of a real copy, and internal destination usages. Also cover an accepted colour conversion through both calls, and how texture pipelines are stored per destination format. Existing checks must stay.

There are two queue calls for browser copies, one taking a texture and one taking an external texture, and the tests treat them very unevenly. The loop over the rule table only ever calls queueCopyTextureForBrowser. The external call is used in the range test, where the origin and size vary, while the destination is always the same RGBA8Unorm texture and the options are always the unmodified result of CfbOptions.

That leaves real behaviour unchecked. If the external call stopped validating its options, a null conversionMatrix could reach the code that fills the uniform block, and none of these tests would fail. The same holds for an integer destination format. The empty copy at the end of the range test also goes through the texture call, although the test is named after the external source.

Most of these rules do not depend on the source. I know that the helper declares one validation function for the destination and one for the options, and neither takes a source argument. Both calls probably run through them, so I can expect the same first line from each call when exactly one such rule is broken.

The obvious alternative is a second test with its own table for the external call. I decide against it because the option messages would then exist twice and could drift apart. Splitting the present table is better: cases holds what stays with the texture call, and sharedCases holds the destination and option rules. The loop body becomes a lambda, run, with a flag that says which call to use. Mutations already work on from, to, size and options, so the external run simply ignores from.

Two rules stay with the texture call on purpose. TwoLayers replaces the source texture as well, and an external source has a single layer, so its range check may answer first. InternalUsageWithoutFeature concerns the options, but whether the external call reports it with the same text still has to be checked, and I do not want to assert a guess.

Take a destination of RGBA8Uint as an example. At present the DestinationFormat case sends it through the texture call and expects "Destination texture format (TextureFormat::RGBA8Uint) is not supported." The external call never sees such a destination. With the shared table the same mutation runs twice, and both first lines must equal that message.

I add two destination cases that the table lacks. One texture has only CopyDst and the other only RenderAttachment, while kCfbDestinationUsage requires both. The wording follows the source-side message, with the label, the actual usage and the missing usage. I also add an accepted conversion with all three pointers set, because the existing conversion cases all end in an error.

The context line is a different matter. The present check looks for "While validating CopyTextureForBrowser from", which names the texture call. I keep it for the texture call in both tables and do not assert a context text for the external call, since its exact wording still has to be confirmed.

The range test gets one stronger check. In the loop I read the submitted serial before the call and require that it has grown exactly when the expected message is empty. For EndsAtTheWidth, origin 16 plus width 16 gives 32, so the copy is accepted and must submit. For OnePast, 17 plus 16 gives 33, so the copy is refused and the serial must not move. Today both cases pass on the message alone.

The empty copies move into a test of their own that runs both calls. The present test uses only {0, 16, 1}, although its comment says that one zero dimension is enough. I add {16, 0, 1} and {16, 16, 0}, so the claim is checked for the width, the height and the layer count. After the empty copies, a {1, 1, 1} copy must raise the serial, which shows that the serial really reacts to a submission. The serial is read again for each call, so the texture copy cannot make the external one look successful.

The pipeline check also deserves more than one number. Today it expects a size of 1 in copyTextureForBrowserPipelines after copies into a single format. I replace it with a sequence. An external copy into RGBA8Unorm leaves 0, a texture copy into it gives 1, repeating that copy keeps 1, a texture copy into BGRA8Unorm gives 2, and an external copy into BGRA8Unorm leaves 2. This pins the reuse per format and the separation from the external pipelines, which use a different fragment entry point. The old expectation survives as the second step.

The internal-usage test makes its own device, and MakeExternal is tied to mDevice, so I give it a device parameter. It then builds the plane from ValidDescriptor directly instead of through Make, which also uses the fixture's device. I catch errors around the external texture's creation too, because a failed creation would otherwise surface later as a confusing copy error. The texture, the view and the external texture still go into the fixture's lists, so TearDown handles them for either device.

In that test the external plane is publicly sampled, so the only missing usage is RenderAttachment on the destination. With internalUsage at 0 the external call must name texture "d" and that usage. With internalUsage at 1 the same arguments must produce no error and raise the serial.

Two small fixture helpers, CopyFromTexture and CopyFromExternal, wrap the calls in an error scope and take the device and the queue explicitly. The second fills in the natural size of 32x16, which matches the plane made by MakeExternal. Existing expectations keep their texts, although some move to another table or test. The rule test and the range test get new names, because their present names no longer describe what they cover.

@@ -240,10 +240,15 @@
 
     // Makes an external texture of a single 32x16 plane whose crop and apparent size cover the
     // whole plane. The range test relies on that size and on the label "ext", which appears in the
-    // expected message. The view and the external texture are stored for release in TearDown.
-    WGPUExternalTexture MakeExternal() {
-        WGPUTexture texture = Make("plane", WGPUTextureFormat_RGBA8Unorm,
-                                   WGPUTextureUsage_TextureBinding, {32, 16, 1});
+    // expected message. The view and the external texture are stored for release in TearDown. The
+    // device is a parameter because the test of the internal usages has a device of its own.
+    WGPUExternalTexture MakeExternal(WGPUDevice device) {
+        WGPUTextureDescriptor planeDescriptor = ValidDescriptor();
+        planeDescriptor.label = {"plane", WGPU_STRLEN};
+        planeDescriptor.size = {32, 16, 1};
+        CaughtError planeError;
+        WGPUTexture texture = CreateTexture(device, planeDescriptor, &planeError);
+        EXPECT_EQ(planeError.message, "");
         WGPUTextureView view = Procs().textureCreateView(texture, nullptr);
         mViews.push_back(view);
         static const float kTransfer[7] = {1, 1, 0, 0, 0, 0, 0};
@@ -257,9 +262,43 @@
         descriptor.dstTransferFunctionParameters = kTransfer;
         descriptor.gamutConversionMatrix = kCfbIdentity;
         descriptor.rotation = WGPUExternalTextureRotation_Rotate0Degrees;
-        WGPUExternalTexture external = Procs().deviceCreateExternalTexture(mDevice, &descriptor);
+        WGPUExternalTexture external = nullptr;
+        const CaughtError error = CatchError(device, [&] {
+            external = Procs().deviceCreateExternalTexture(device, &descriptor);
+        });
+        EXPECT_EQ(error.message, "");
         mExternalTextures.push_back(external);
         return external;
+    }
+
+    // Makes one copy from a texture and returns the error it raised on `device`.
+    static CaughtError CopyFromTexture(WGPUDevice device,
+                                       WGPUQueue queue,
+                                       const WGPUTexelCopyTextureInfo& from,
+                                       const WGPUTexelCopyTextureInfo& to,
+                                       const WGPUExtent3D& size,
+                                       const WGPUCopyTextureForBrowserOptions& options) {
+        return CatchError(device, [&] {
+            Procs().queueCopyTextureForBrowser(queue, &from, &to, &size, &options);
+        });
+    }
+
+    // The same from `origin` of an external texture made by MakeExternal, whose natural size is
+    // that of its plane.
+    static CaughtError CopyFromExternal(WGPUDevice device,
+                                        WGPUQueue queue,
+                                        WGPUExternalTexture external,
+                                        const WGPUOrigin3D& origin,
+                                        const WGPUTexelCopyTextureInfo& to,
+                                        const WGPUExtent3D& size,
+                                        const WGPUCopyTextureForBrowserOptions& options) {
+        WGPUImageCopyExternalTexture from = {};
+        from.externalTexture = external;
+        from.origin = origin;
+        from.naturalSize = {32, 16};
+        return CatchError(device, [&] {
+            Procs().queueCopyExternalTextureForBrowser(queue, &from, &to, &size, &options);
+        });
     }
 
     WGPUDevice mDevice = nullptr;
@@ -278,8 +317,9 @@
 // One rule broken at a time, from a valid copy of 16x16 RGBA8Unorm texels:
 // each message whole (the first line; the sample-count message keeps its
 // trailing blank), and the three null-pointer rules of a conversion only
-// after both alpha modes were checked.
-TEST_F(CopyForBrowserValidationTest, TextureSourceRulesInOrder) {
+// after both alpha modes were checked. The rules of the destination and of
+// the options are run through both queue calls.
+TEST_F(CopyForBrowserValidationTest, RulesInOrder) {
     // One broken rule. The mutation changes the arguments of a valid call in place and receives
     // the fixture as well, so that it can make a replacement texture. An empty message means that
     // no error is expected.
@@ -295,9 +335,11 @@
     };
     // Static, so the lambdas below can use it without a capture.
     static const float kParams[7] = {1, 1, 0, 0, 0, 0, 0};
-    // A local captured by reference, so it has to be declared before the table and live as long as
-    // the loop that runs the cases.
+    // A local captured by reference, so it has to be declared before the tables and live as long
+    // as the loops that run the cases.
     WGPUChainedStruct chain = {};
+    // The cases of the texture call alone: most of them break a rule of its source or replace
+    // that source.
     const std::vector<Case> cases = {
         {"Valid", [](auto*, auto*, auto*, auto*, auto*) {}, ""},
         {"SourceZOrigin",
@@ -335,11 +377,6 @@
              s->texture = t->Make("s", WGPUTextureFormat_RGBA8Uint, kCfbSourceUsage);
          },
          "Source texture format (TextureFormat::RGBA8Uint) is not supported."},
-        {"DestinationFormat",
-         [](auto*, auto* d, auto*, auto*, auto* t) {
-             d->texture = t->Make("d", WGPUTextureFormat_RGBA8Uint, kCfbDestinationUsage);
-         },
-         "Destination texture format (TextureFormat::RGBA8Uint) is not supported."},
         {"TwoLayers",
          [](auto* s, auto* d, auto* size, auto*, auto* t) {
              // Both textures get two layers, which keeps the copy in range on either side and
@@ -350,6 +387,41 @@
              size->depthOrArrayLayers = 2;
          },
          "Copy is for more than one array layer (2)"},
+    };
+    // The rules of the destination and of the options. They don't depend on the kind of source, so
+    // both queue calls have to report them with the same first line.
+    const std::vector<Case> sharedCases = {
+        {"Valid", [](auto*, auto*, auto*, auto*, auto*) {}, ""},
+        {"ValidConversion",
+         [](auto*, auto*, auto*, auto* o, auto*) {
+             // The counterpart of the null-pointer cases below: with all three set, the conversion
+             // is accepted.
+             o->needsColorSpaceConversion = 1;
+             o->srcTransferFunctionParameters = kCfbLinear;
+             o->conversionMatrix = kCfbIdentity;
+             o->dstTransferFunctionParameters = kCfbLinear;
+         },
+         ""},
+        {"DestinationFormat",
+         [](auto*, auto* d, auto*, auto*, auto* t) {
+             d->texture = t->Make("d", WGPUTextureFormat_RGBA8Uint, kCfbDestinationUsage);
+         },
+         "Destination texture format (TextureFormat::RGBA8Uint) is not supported."},
+        {"DestinationNotRendered",
+         [](auto*, auto* d, auto*, auto*, auto* t) {
+             // Each of the two usages is dropped alone, here and in the next case, so the message
+             // has to name the one that is missing.
+             d->texture = t->Make("d", WGPUTextureFormat_RGBA8Unorm, WGPUTextureUsage_CopyDst);
+         },
+         "[Texture \"d\"] usage (TextureUsage::CopyDst) doesn't include "
+         "TextureUsage::RenderAttachment."},
+        {"DestinationNotCopiedTo",
+         [](auto*, auto* d, auto*, auto*, auto* t) {
+             d->texture =
+                 t->Make("d", WGPUTextureFormat_RGBA8Unorm, WGPUTextureUsage_RenderAttachment);
+         },
+         "[Texture \"d\"] usage (TextureUsage::RenderAttachment) doesn't include "
+         "TextureUsage::CopyDst."},
         {"Chain", [&chain](auto*, auto*, auto*, auto* o, auto*) { o->nextInChain = &chain; },
          "nextInChain must be nullptr"},
         {"SourceAlphaMode",
@@ -396,32 +468,45 @@
     // in its copy of the arguments, never these two.
     WGPUTexture source = Make("s", WGPUTextureFormat_RGBA8Unorm, kCfbSourceUsage);
     WGPUTexture destination = Make("d", WGPUTextureFormat_RGBA8Unorm, kCfbDestinationUsage);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Read from its origin, so the 16x16 rectangle of the shared cases lies inside its 32x16
+    // texels.
+    WGPUExternalTexture external = MakeExternal(mDevice);
+    auto run = [&](const Case& c, bool fromExternal) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (fromExternal ? " from an external texture" : " from a texture"));
         // The arguments are built anew for each case, so a mutation can't leak into the next one.
         WGPUTexelCopyTextureInfo from = {source, 0, {0, 0, 0}, WGPUTextureAspect_All};
         WGPUTexelCopyTextureInfo to = {destination, 0, {0, 0, 0}, WGPUTextureAspect_All};
         WGPUExtent3D size = {16, 16, 1};
         WGPUCopyTextureForBrowserOptions options = CfbOptions();
         c.mutate(&from, &to, &size, &options, this);
-        const CaughtError error = CatchError(mDevice, [&] {
-            Procs().queueCopyTextureForBrowser(mQueue, &from, &to, &size, &options);
-        });
+        const CaughtError error =
+            fromExternal
+                ? CopyFromExternal(mDevice, mQueue, external, {0, 0, 0}, to, size, options)
+                : CopyFromTexture(mDevice, mQueue, from, to, size, options);
         EXPECT_EQ(error.FirstLine(), c.message);
-        if (!c.message.empty()) {
+        if (!c.message.empty() && !fromExternal) {
             // The first line holds the rule's message, and the context that the queue call adds
             // follows on a later line. A valid case has no error and so no context to look for.
+            // The text names the texture call, so it is looked for after that call alone.
             EXPECT_NE(error.message.find("\n - While validating CopyTextureForBrowser from "),
                       std::string::npos)
                 << error.message;
         }
-    }
-}
-
-// The external source's rectangle may end at its size and not beyond; a
-// zero-width copy validates, then records and submits nothing.
-TEST_F(CopyForBrowserValidationTest, ExternalSourceRangeAndEmptyCopies) {
-    WGPUExternalTexture external = MakeExternal();
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+    }
+    for (const Case& c : sharedCases) {
+        run(c, false);
+        run(c, true);
+    }
+}
+
+// The external source's rectangle may end at its size and not beyond; an
+// accepted copy is submitted and a refused one is not.
+TEST_F(CopyForBrowserValidationTest, ExternalSourceRange) {
+    WGPUExternalTexture external = MakeExternal(mDevice);
     WGPUTexture destination = Make("d", WGPUTextureFormat_RGBA8Unorm, kCfbDestinationUsage);
     // The natural size is 32x16. From x = 16 a width of 16 ends at 32 and fits, while from x = 17
     // it ends at 33. In height 1 + 16 = 17 exceeds 16, and a z origin of 1 leaves the single
@@ -444,51 +529,89 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WGPUImageCopyExternalTexture from = {};
-        from.externalTexture = external;
-        from.origin = c.origin;
-        from.naturalSize = {32, 16};
         // The destination is 16x16 and the origin zero, so all these sizes fit there and an error
         // can come only from the source rectangle.
         WGPUTexelCopyTextureInfo to = {destination, 0, {0, 0, 0}, WGPUTextureAspect_All};
         WGPUCopyTextureForBrowserOptions options = CfbOptions();
-        const CaughtError error = CatchError(mDevice, [&] {
-            Procs().queueCopyExternalTextureForBrowser(mQueue, &from, &to, &c.size, &options);
-        });
+        const ExecutionSerial before = FromAPI(mQueue)->GetLastSubmittedSerial();
+        const CaughtError error =
+            CopyFromExternal(mDevice, mQueue, external, c.origin, to, c.size, options);
         // Compares as much of the line as the case spells out, so "Texture copy range" alone is
         // enough for the later cases. An empty expectation would match any error this way, hence
         // the second check that error and expectation are empty together.
         EXPECT_EQ(error.FirstLine().substr(0, c.message.size()), c.message);
         EXPECT_EQ(error.message.empty(), c.message.empty());
-    }
-
-    QueueBase* queue = FromAPI(mQueue);
-    // The serial grows with a submission, so comparing it before and after a call shows whether
-    // something reached the queue.
-    const ExecutionSerial before = queue->GetLastSubmittedSerial();
+        // The serial grows with a submission, and only an accepted copy may get that far.
+        EXPECT_EQ(FromAPI(mQueue)->GetLastSubmittedSerial() > before, c.message.empty());
+    }
+}
+
+// Through both queue calls: a copy with a zero dimension validates, then
+// records and submits nothing, while a copy of a single texel submits.
+TEST_F(CopyForBrowserValidationTest, EmptyCopiesSubmitNothing) {
     WGPUTexture source = Make("s", WGPUTextureFormat_RGBA8Unorm, kCfbSourceUsage);
+    WGPUTexture destination = Make("d", WGPUTextureFormat_RGBA8Unorm, kCfbDestinationUsage);
+    WGPUExternalTexture external = MakeExternal(mDevice);
     WGPUTexelCopyTextureInfo from = {source, 0, {0, 0, 0}, WGPUTextureAspect_All};
     WGPUTexelCopyTextureInfo to = {destination, 0, {0, 0, 0}, WGPUTextureAspect_All};
     WGPUCopyTextureForBrowserOptions options = CfbOptions();
-    // One zero dimension is enough to make the copy empty; the height and the layer count stay
-    // valid.
-    const WGPUExtent3D empty = {0, 16, 1};
-    EXPECT_EQ(CatchError(
-                  mDevice,
-                  [&] { Procs().queueCopyTextureForBrowser(mQueue, &from, &to, &empty, &options); })
-                  .message,
-              "");
-    EXPECT_EQ(queue->GetLastSubmittedSerial(), before);
-    // A copy with texels submits one command buffer.
-    const WGPUExtent3D one = {1, 1, 1};
-    EXPECT_EQ(
-        CatchError(mDevice,
-                   [&] { Procs().queueCopyTextureForBrowser(mQueue, &from, &to, &one, &options); })
-            .message,
-        "");
-    EXPECT_GT(queue->GetLastSubmittedSerial(), before);
-    // The copy with texels drew into a single destination format, so one pipeline is stored.
-    EXPECT_EQ(FromAPI(mDevice)->GetInternalPipelines()->copyTextureForBrowserPipelines.size(), 1u);
+    QueueBase* queue = FromAPI(mQueue);
+    // One zero dimension is enough to make the copy empty; the other two stay valid.
+    const WGPUExtent3D empties[] = {{0, 16, 1}, {16, 0, 1}, {16, 16, 0}};
+    for (bool fromExternal : {false, true}) {
+        SCOPED_TRACE(fromExternal ? "from an external texture" : "from a texture");
+        auto copy = [&](const WGPUExtent3D& size) {
+            return fromExternal
+                       ? CopyFromExternal(mDevice, mQueue, external, {0, 0, 0}, to, size, options)
+                       : CopyFromTexture(mDevice, mQueue, from, to, size, options);
+        };
+        // The serial grows with a submission, so comparing it before and after a call shows
+        // whether something reached the queue. It is read again for each kind of source.
+        const ExecutionSerial before = queue->GetLastSubmittedSerial();
+        for (const WGPUExtent3D& empty : empties) {
+            SCOPED_TRACE(testing::Message() << empty.width << "x" << empty.height << "x"
+                                            << empty.depthOrArrayLayers);
+            EXPECT_EQ(copy(empty).message, "");
+            EXPECT_EQ(queue->GetLastSubmittedSerial(), before);
+        }
+        // A copy with texels submits one command buffer.
+        EXPECT_EQ(copy({1, 1, 1}).message, "");
+        EXPECT_GT(queue->GetLastSubmittedSerial(), before);
+    }
+}
+
+// The pipelines of the texture call are stored once per destination format,
+// and the external call, which has another fragment shader, adds none to them.
+TEST_F(CopyForBrowserValidationTest, TexturePipelinesPerDestinationFormat) {
+    WGPUTexture source = Make("s", WGPUTextureFormat_RGBA8Unorm, kCfbSourceUsage);
+    WGPUTexture rgba = Make("rgba", WGPUTextureFormat_RGBA8Unorm, kCfbDestinationUsage);
+    WGPUTexture bgra = Make("bgra", WGPUTextureFormat_BGRA8Unorm, kCfbDestinationUsage);
+    WGPUExternalTexture external = MakeExternal(mDevice);
+    WGPUTexelCopyTextureInfo from = {source, 0, {0, 0, 0}, WGPUTextureAspect_All};
+    WGPUCopyTextureForBrowserOptions options = CfbOptions();
+    const WGPUExtent3D size = {16, 16, 1};
+    // The steps run in this order on one device, and each count includes the steps before it.
+    const struct {
+        const char* name;
+        bool fromExternal;
+        WGPUTexture destination;
+        size_t stored;
+    } steps[] = {
+        {"ExternalToRgba", true, rgba, 0},  {"TextureToRgba", false, rgba, 1},
+        {"TextureToRgbaAgain", false, rgba, 1}, {"TextureToBgra", false, bgra, 2},
+        {"ExternalToBgra", true, bgra, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        WGPUTexelCopyTextureInfo to = {step.destination, 0, {0, 0, 0}, WGPUTextureAspect_All};
+        const CaughtError error =
+            step.fromExternal
+                ? CopyFromExternal(mDevice, mQueue, external, {0, 0, 0}, to, size, options)
+                : CopyFromTexture(mDevice, mQueue, from, to, size, options);
+        EXPECT_EQ(error.message, "");
+        EXPECT_EQ(FromAPI(mDevice)->GetInternalPipelines()->copyTextureForBrowserPipelines.size(),
+                  step.stored);
+    }
 }
 
 // With velt-internal-usages, internalUsage lets the copy use the internal
@@ -544,6 +667,19 @@
             .message,
         "");
     EXPECT_GT(queueBase->GetLastSubmittedSerial(), before);
+
+    // The external call follows the same rule for its destination. The plane of the external
+    // texture is sampled through a public usage, so the destination is the one refused.
+    WGPUExternalTexture external = MakeExternal(device);
+    options.internalUsage = 0;
+    EXPECT_EQ(
+        CopyFromExternal(device, queue, external, {0, 0, 0}, to, size, options).FirstLine(),
+        "[Texture \"d\"] usage (TextureUsage::CopyDst) doesn't include "
+        "TextureUsage::RenderAttachment.");
+    options.internalUsage = 1;
+    const ExecutionSerial beforeExternal = queueBase->GetLastSubmittedSerial();
+    EXPECT_EQ(CopyFromExternal(device, queue, external, {0, 0, 0}, to, size, options).message, "");
+    EXPECT_GT(queueBase->GetLastSubmittedSerial(), beforeExternal);
     // TearDown releases the fixture's own queue but not this one, which came from the second
     // device.
     Procs().queueRelease(queue);
